The update list's number parsing is hard to read. The version reader steps a shared index through the text and repeats the same bounds check in each condition. The test for a decimal digit and its conversion to a value are spelled out again for whole digits, for decimals and for download sizes. The check for a full download is also an index loop around an early return.

Please make this code say what it reads, with one definition of a digit, so that a later change cannot make versions and sizes disagree. Results must stay exactly as they are for any input.

The parsing in leadingNumber is correct today, but it takes more effort to verify than it should. The function keeps an index i and a length n, and it tests i in five different statements: the blank loop, the sign block, the whole-digit loop, the decimal-point test and the decimal loop. Each of them has to repeat i < n before it may touch text[i]. A reader has to carry the position of i from one statement to the next to see that no character is skipped or read twice.

The second weakness is duplication. The range test against u'0' and u'9' appears in the whole-digit loop, in the decimal loop and, in negated form, in sizeOf. The subtraction of u'0' from the unicode value accompanies it all three times. These copies agree now, but nothing ties them together, so an adjustment to one of them could leave versions and sizes with different ideas of a digit.

The decimal loop is the densest part. Its header skips the decimal point with ++i in the initialiser, checks the bound and the digit range in the condition, and advances both i and scale in the increment. Those are three separate concerns in one line, and the step over the point is easy to miss because it looks like ordinary loop setup.

I want the text to be consumed from the front instead. A QStringView named rest holds what is still unread, and two small helpers shorten it. takeChar removes one given character when rest starts with it and reports whether it did, while takeDigits removes the leading run of digits and returns that run. The bounds checks then live in startsWith and find_if_not, and the body of leadingNumber reads in the order of the grammar: blanks, a sign, digits, a point, digits. A QStringView copies no characters, and it only refers to text, which outlives the call.

Handing the work to QString::toDouble looks tempting, but it does a different job. It expects the whole string to be a number, so "7.5x" fails instead of giving 7.5, and it also accepts exponents. I would have to find the end of the numeric prefix first, which is most of the present function. Its correctly rounded result could also differ in the last bit from the sum that the decimal loop builds. The updater decides whether to update by comparing two results of leadingNumber, so I keep the arithmetic as it is, including the starting scale of 0.1 and its repeated division by 10.

QChar::isDigit is the other obvious shortcut, and it is wrong here. It accepts decimal digits of any script, for example the Arabic-Indic seven, U+0667. Subtracting u'0' from that character would give 1591 rather than 7. The present comparisons accept just the ten ASCII digits, so I write a local isDigit with the same two comparisons and record the reason in a comment above it. digitValue sits beside it and holds the single subtraction.

Take " 7.25" as an example. Today the blank loop moves i to 1, the whole-digit loop gives 7 and leaves i at 2, the point is found there, and the decimal loop adds 2 * 0.1 and then 5 * 0.01. With the view, takeChar removes the blank, takeDigits returns "7" and leaves ".25", takeChar removes the point, and takeDigits returns "25". The same two products are added to value in the same order, so the double is identical.

The sign needs a little care, because the present block accepts one sign at most. I take a minus first and try a plus if there was no minus. For "+-5" the old code steps over the plus, finds no digit at the minus and returns 0. The new code takes the plus, gets an empty run from takeDigits and also returns 0. For "-3" both give -3. A lone "-" gives negative zero in both versions, because negating 0.0 has the same result as multiplying it by -1.

The final return changes shape as well. A value that has grown to infinity still has to become 0, which the comment above the whole-digit loop promises and the fuzz test relies on when it requires a finite result. I put that case first as its own return and choose the sign afterwards. Empty text also stays safe: startsWith is false on an empty view, takeDigits returns an empty run, and the result is 0.

In sizeOf I separate validation from accumulation. std::all_of with isDigit rejects the field before any arithmetic happens, and the loop that follows only builds the number. For "12a" the old loop reaches 12 and then returns std::nullopt at the letter, while the new code returns std::nullopt before it computes anything. For "1048576" both produce 1048576. The check for an empty field or more than twelve characters still comes first. It matters for the empty field in particular, because std::all_of is true for an empty range.

needsFullDownload has the same kind of index loop, with an early return of false inside it and a return of true after it. The question it asks is whether the fields from index 2 to the end are all "0", and std::all_of states that directly. The size check above it remains, and it guarantees seven fields, so cbegin() + 2 is a valid starting point. For fields 2 to 6 equal to "0", "0", "0", "0", "1" both forms return false, and "00" is still not accepted as "0".

Apart from this, only the <algorithm> header is needed for find_if_not and all_of. The public signatures do not change, so callers have nothing to adapt. The existing table of texts and numbers should pass unchanged. It would be worth making sure that it covers "+-5", "7." and ".5", which should give 0, 7 and 0.5, and a text starting with U+0667, which should give 0. The last one guards against somebody later replacing the local isDigit with the QChar member.

@@ -8,10 +8,40 @@
 
 #include "shared/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zorvan::updater {
+
+namespace {
+
+// Only the ten ASCII digits: QChar::isDigit would also accept the decimal digits of other scripts,
+// whose values digitValue does not give.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
+
+// Takes c off the front of rest when rest starts with it, and tells whether it did.
+bool takeChar(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the run of digits off the front of rest and returns that run, which may be empty.
+QStringView takeDigits(QStringView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const QStringView digits = rest.first(end - rest.begin());
+    rest = rest.sliced(digits.size());
+    return digits;
+}
+
+}  // namespace
 
 const std::array<ReleaseFile, kReleaseFiles>& releaseFiles() {
     // Each urlField is the list index of that program's URL, with its size one field later, so the
@@ -40,26 +70,27 @@
 }
 
 double leadingNumber(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    double sign = 1;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') sign = -1;
-        ++i;
-    }
+    // What is still unread; each step takes its part off the front.
+    QStringView rest(text);
+    while (takeChar(rest, u' ') || takeChar(rest, u'\t')) {}
+    // One sign at most: "+-5" has no digits after its sign and gives 0.
+    const bool negative = takeChar(rest, u'-');
+    if (!negative) takeChar(rest, u'+');
     double value = 0;
     // Digits accumulate into a double, so an extremely long run of digits can reach infinity; the
     // isfinite check at the end then gives 0.
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i].unicode() - u'0');
-    if (i < n && text[i] == u'.') {
+    for (const QChar digit : takeDigits(rest)) value = value * 10 + digitValue(digit);
+    if (takeChar(rest, u'.')) {
         double scale = 0.1;
         // Each further decimal digit weighs a tenth of the one before: " 7.25" gives 7 + 0.2 +
         // 0.05.
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
-            value += (text[i].unicode() - u'0') * scale;
+        for (const QChar digit : takeDigits(rest)) {
+            value += digitValue(digit) * scale;
+            scale /= 10;
+        }
     }
-    return std::isfinite(value) ? sign * value : 0;
+    if (!std::isfinite(value)) return 0;
+    return negative ? -value : value;
 }
 
 int VersionMinima(const QString& commandLine) {
@@ -76,9 +107,7 @@
     // Neither the version in field 0 nor the link in field 1 is checked; only fields 2 to 6 must
     // be exactly the text "0".
     if (fields.size() != list::kFieldCount) return false;
-    for (int i = 2; i < list::kFieldCount; ++i)
-        if (fields[i] != u"0") return false;
-    return true;
+    return std::all_of(fields.cbegin() + 2, fields.cend(), [](const QString& field) { return field == u"0"; });
 }
 
 namespace {
@@ -87,11 +116,9 @@
     // Twelve digits already exceed kMaxDownloadBytes, so refusing longer fields keeps the
     // accumulation from overflowing; an empty field, a sign or a blank fails.
     if (field.isEmpty() || field.size() > 12) return std::nullopt;
+    if (!std::all_of(field.cbegin(), field.cend(), isDigit)) return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : field) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    for (const QChar digit : field) value = value * 10 + digitValue(digit);
     if (value > kMaxDownloadBytes) return std::nullopt;
     return value;
 }
